The code that turns a WHOIS reply into memo text states several of its rules twice. The UTF-8 decoding flags are set up in two functions. A reply that carries a server character set but turns out to be UTF-8 is decoded once to test it and again to show it. The opening of the hop header is spelled out twice, and `EndText` needs a forward declaration only because of the order of the functions. Please simplify this so that each of these rules stands in one place. The memo text, header lines and end lines must stay exactly as they are.

The weak spot is how a reply's encoding is chosen. `IsUtf8` builds a `QStringDecoder` with `ConvertInitialBom`, adds `Stateless` for a complete reply, decodes the whole reply and returns only whether there was an error. `Decoded` builds the same decoder with the same flags, decodes the same bytes and keeps the string. The comments that explain the flags stand only in `Decoded`, so someone who changes the flags in one function has no hint that the other must follow.

If the two ever disagree, the result is confusing. `InServerCharset` could reject the server's set because `IsUtf8` accepts the reply, and `Decoded` could then find an error and fall back to `FromWindows1251`. A reply from a Latin-1 server would come out in Cyrillic. That does not happen today, because the flags match, but nothing except careful copying keeps them matched.

The split also costs a second pass. For a server with an 8-bit `Charset` whose reply is valid UTF-8 with high bytes, `InServerCharset` decodes the reply and discards the text, and then `MemoText` calls the two-argument overload, which decodes it again. The default cap on a reply is 4 MiB, so this is not a serious delay, but the first result is exactly the string that is needed.

The natural remedy is a function that returns the text when the bytes are valid UTF-8 and nothing when they are not. `std::optional<QString>` says this directly, and it needs only the standard `<optional>` header. I call the function `FromUtf8`, in line with `FromLatin5` and `FromCharset`, and I move the comments about the byte-order mark and the cut-off sequence to it, since the flags now live only there. An empty `QString` as the failure value would not do, because an empty reply is valid UTF-8 and decodes to an empty string.

With that in place, `InServerCharset` no longer earns its own function. Its answer depends on the UTF-8 test, and its caller needs the text from that test. I therefore give `Decoded` the `charset` parameter and let it make the whole choice. It first settles whether the server's set is a candidate: for ISO-2022-JP only when the escapes are there, for any other set whenever `charset` is not empty. Then it tries UTF-8 where that is allowed, and finally it falls back to the server's set or to `FromWindows1251`.

One shortcut is tempting and I avoid it. It would be simpler to try UTF-8 first for every 8-bit set and drop the `HasHighBytes` check, because plain ASCII reads the same in Latin-1 and UTF-8. But `FromCharset` ends in a general `QStringDecoder` for any name it does not handle itself, and a set that uses only 7-bit bytes would then be taken for UTF-8. The present code sends a reply without high bytes to `FromCharset`, so I keep that as an early return. ISO-2022-JP with its escapes takes the same early return, even if the reply also holds high bytes, which is what `InServerCharset` decides now.

Take the bytes C3 A9 0A, a complete reply with `Charset` "ISO-8859-1". Today `HasHighBytes` is true and `IsUtf8` is true, so `InServerCharset` returns false, and the two-argument `MemoText` decodes the reply a second time to "é" and a line feed. In the new form, `Decoded` passes the early return because there are high bytes, `FromUtf8` returns that same string, and it is used at once. Both go through `Shown`, so the memo gets the same text.

Now take the bytes E9 0A with the same set. As UTF-8, E9 announces a longer sequence that does not follow, so the decoder reports an error. Today that makes `InServerCharset` return true, and `FromCharset` gives "é". In the new form `FromUtf8` returns no value, and the last line of `Decoded` calls `FromCharset` because the server's set is a candidate. With an empty `Charset`, the same bytes reach `FromWindows1251` in both versions.

The broken-off case needs care, because `complete` changes the flags. For the bytes 61 C3 with `Complete` false, `Stateless` is not set, so the unfinished sequence is no error and the text is "a". With `Complete` true the same bytes are invalid UTF-8, and a Latin-1 server's reply then reads as "aÃ". Both outcomes carry over, since `FromUtf8` takes the same argument and sets the flag under the same condition.

The two public overloads of `MemoText` for a reply keep their signatures. The shorter one now passes an empty set to the longer one, which is what the header already says an empty `Charset` means. The summary code calls the shorter one and `HopText` calls the longer one, so neither needs any change in how it calls them.

The bracketed lines have the same kind of repetition on a smaller scale. `HeaderLine` writes the bracket, protocol, space and server in both of its returns, and the two differ only in the quoted request. I build the common start once, append the request when there is one, and close the bracket in a single return. For the protocol WHOIS, the server a.example and the request "x", both forms give `[WHOIS a.example, asked "x"]`, and without a request both give `[WHOIS a.example]`.

`EndText` is declared ahead of `EndLine` only because it is defined after it. Putting `EndLine` below `EndText` makes the declaration unnecessary. The public header does not declare `EndText`, so I also make it `static`, which keeps it out of the interface. The `isEmpty` test in `EndLine` can go as well: `OneLine` builds its result character by character, so an empty text gives an empty result. `HopText` asks only whether the end line is empty, so a finished hop still gets no end line.

`HopText` puts a line feed in front of the reply, the end line and the note, each by hand, and `MemoText` for a list of hops checks whether it is at the first hop before it adds `HopSeparator`. Collecting the pieces in a `QStringList` and joining them states each separator once. The result cannot differ. A reply of a single line feed shows as an empty string, and it still takes its own place between two line feeds when joined. A hop's text always starts with its header, so it is never empty, and the old check on `text` skips the separator only before the first hop, as `join` does.

Since no output is meant to change, existing tests should hold without alteration. The cases most worth pinning down are the ones where the order of the choices matters: an 8-bit set with valid UTF-8, with invalid UTF-8 and with plain ASCII, ISO-2022-JP with and without its escapes, and a reply broken off inside a sequence with `Complete` true and false. For the composed text, a hop with a reply, an end line and a note together, followed by a second hop, would cover both joins.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,14 +23,20 @@
     return std::any_of(reply.cbegin(), reply.cend(), [](char c) { return uchar(c) > 127; });
 }
 
-bool IsUtf8(const QByteArray &reply, bool complete)
-{
+// The reply read as UTF-8; no value where it is not valid UTF-8. An incomplete
+// reply may end inside a sequence; that last piece is left out.
+std::optional<QString> FromUtf8(const QByteArray &reply, bool complete)
+{
+    // A byte-order mark is a character like any other here: the one at the
+    // start is kept, as are those that start later lines.
     QStringDecoder::Flags flags = QStringDecoder::Flag::ConvertInitialBom;
     if (complete)
-        flags |= QStringDecoder::Flag::Stateless;
+        flags |= QStringDecoder::Flag::Stateless; // a cut-off sequence at the end is an error
     QStringDecoder decoder(QStringDecoder::Utf8, flags);
-    const QString text = decoder.decode(reply); // decodes only when it becomes a string
-    return !decoder.hasError();
+    QString text = decoder.decode(reply); // decodes only when it becomes a string
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
 }
 
 // ISO-2022-JP switches into its double-byte sets with ESC $ @ or ESC $ B.
@@ -68,30 +75,19 @@
     return decoder.isValid() ? decoder.decode(reply) : QString::fromLatin1(reply);
 }
 
-// A server's own character set holds unless the reply shows otherwise: an
-// 8-bit reply that is valid UTF-8 with bytes above 127 is UTF-8 (servers move
-// to it), and ISO-2022-JP, being 7-bit, is taken only where its escapes are.
-bool InServerCharset(const QByteArray &reply, const QByteArray &charset, bool complete)
-{
-    if (charset.isEmpty())
-        return false;
-    if (charset == "ISO-2022-JP")
-        return HasIso2022JpEscapes(reply);
-    return !(HasHighBytes(reply) && IsUtf8(reply, complete));
-}
-
-QString Decoded(const QByteArray &reply, bool complete)
-{
-    // A byte-order mark is a character like any other here: the one at the
-    // start is kept, as are those that start later lines.
-    QStringDecoder::Flags flags = QStringDecoder::Flag::ConvertInitialBom;
-    if (complete)
-        flags |= QStringDecoder::Flag::Stateless; // a cut-off sequence at the end is an error
-    QStringDecoder decoder(QStringDecoder::Utf8, flags);
-    QString text = decoder.decode(reply);
-    if (decoder.hasError())
-        text = FromWindows1251(reply);
-    return text;
+// A server's own character set (empty: none) holds unless the reply shows
+// otherwise: an 8-bit reply that is valid UTF-8 with bytes above 127 is UTF-8
+// (servers move to it), and ISO-2022-JP, being 7-bit, is taken only where its
+// escapes are. Without such a set the reply is UTF-8 or else Windows-1251.
+QString Decoded(const QByteArray &reply, bool complete, const QByteArray &charset)
+{
+    const bool sevenBit = charset == "ISO-2022-JP";
+    const bool inCharset = sevenBit ? HasIso2022JpEscapes(reply) : !charset.isEmpty();
+    if (inCharset && (sevenBit || !HasHighBytes(reply)))
+        return FromCharset(reply, charset);
+    if (const std::optional<QString> text = FromUtf8(reply, complete))
+        return *text;
+    return inCharset ? FromCharset(reply, charset) : FromWindows1251(reply);
 }
 
 bool IsC1(char16_t c)
@@ -169,14 +165,12 @@
 
 QString MemoText(const QByteArray &reply, bool Complete)
 {
-    return Shown(Decoded(reply, Complete));
+    return MemoText(reply, Complete, QByteArray());
 }
 
 QString MemoText(const QByteArray &reply, bool Complete, const QByteArray &Charset)
 {
-    if (InServerCharset(reply, Charset, Complete))
-        return Shown(FromCharset(reply, Charset));
-    return MemoText(reply, Complete);
+    return Shown(Decoded(reply, Complete, Charset));
 }
 
 QStringList MemoLines(const QByteArray &reply)
@@ -202,20 +196,14 @@
 
 QString HeaderLine(const TWhoIsHop &Hop)
 {
+    QString line = u'[' + Hop.Protocol + u' ' + Hop.Server;
     if (!Hop.Request.isEmpty())
-        return OneLine(u'[' + Hop.Protocol + u' ' + Hop.Server + QStringLiteral(", asked \"") + Hop.Request + QStringLiteral("\"]"));
-    return OneLine(u'[' + Hop.Protocol + u' ' + Hop.Server + u']');
-}
-
-QString EndText(const TWhoIsHop &Hop);
-
-QString EndLine(const TWhoIsHop &Hop)
-{
-    const QString line = EndText(Hop);
-    return line.isEmpty() ? line : OneLine(line);
-}
-
-QString EndText(const TWhoIsHop &Hop)
+        line += QStringLiteral(", asked \"") + Hop.Request + u'"';
+    return OneLine(line + u']');
+}
+
+// The end line as worded, before OneLine marks what would break it.
+static QString EndText(const TWhoIsHop &Hop)
 {
     switch (Hop.End) {
     case TWhoIsHop::heDone:
@@ -238,28 +226,30 @@
     return QString();
 }
 
+QString EndLine(const TWhoIsHop &Hop)
+{
+    return OneLine(EndText(Hop));
+}
+
 QString HopText(const TWhoIsHop &Hop)
 {
-    QString text = HeaderLine(Hop);
+    QStringList parts{HeaderLine(Hop)};
     if (!Hop.Reply.isEmpty())
-        text += u'\n' + MemoText(Hop.Reply, Hop.End == TWhoIsHop::heDone, Hop.Charset);
+        parts << MemoText(Hop.Reply, Hop.End == TWhoIsHop::heDone, Hop.Charset);
     const QString end = EndLine(Hop);
     if (!end.isEmpty())
-        text += u'\n' + end;
+        parts << end;
     if (!Hop.Note.isEmpty())
-        text += u'\n' + Hop.Note;
-    return text;
+        parts << Hop.Note;
+    return parts.join(u'\n');
 }
 
 QString MemoText(const QList<TWhoIsHop> &Hops)
 {
-    QString text;
-    for (const TWhoIsHop &hop : Hops) {
-        if (!text.isEmpty())
-            text += HopSeparator;
-        text += HopText(hop);
-    }
-    return text;
+    QStringList texts;
+    for (const TWhoIsHop &hop : Hops)
+        texts << HopText(hop);
+    return texts.join(HopSeparator);
 }
 
 // IANA's record only leads to the answer; any other reply is one.
